The cursor test and the tooltip test in OwnAreaTest each move the pointer twice, but the page's report of the first move is enough to let the checks run. On a slow machine, they can then judge the page before it has handled the last move. Both tests should check only after the page has responded to the pointer at its final place, so that a pass means something.

Both tests share one weakness. In ImagesOfAPageAreNotShown the page's onmousemove handler waits for frames(5) and reports 'moved' for any move at all. The test moves the pointer to 100 pixels below the strip, then to 2 pixels below it, and waits for "moved". NoTooltipsAreShown does the same with two moves that are 4 pixels apart in each direction, 60 frames and the text 'rested'. untilReported probably accepts any report with the given text, so the first one satisfies it, whichever move caused it.

The second position is the one that matters. In the cursor test, an image of 20 or 64 pixels hanging above its hotspot reaches the strip only from 2 pixels below it. If the page handles the move to y = 100 and draws five frames before it handles the next move, 'moved' arrives early. The height and position checks then run before the engine has chosen a cursor for y = 2. In the tooltip test, the 60 frames are counted from the move to x = 300, so the pointer may have rested at x = 304 for fewer frames than the comment promises. Neither case makes a test fail. Each can hide exactly the fault that the test is meant to find.

I let the page decide which move counts, by looking at the event's coordinates. With a bound of 50 on clientY, the move to 100 returns without a report, while the move to 2 waits five frames and then reports. With a bound of 302 on clientX, 300 is ignored and 304 starts the 60 frames. Today all four of these moves lead to a report. The bounds lie between the two positions rather than on the exact final coordinates, so the tests do not depend on the engine delivering precisely 2 or 304. This assumes that the page starts at the window's left edge and right below the strip, which matches how the tests already compute their positions.

Waiting for two reports would be the obvious alternative, but the engine may merge two quick moves into one event, and the test would then wait for a report that never comes. Waiting for the first move's report before making the second has a similar risk, because it requires a separate event for a move that only prepares the real one. Filtering by position works whether the page receives one event or two, since the last position must reach it either way. Several events at the final position only repeat the same report, which does no harm.

The cursor test also calls screen.pointer() twice, once for the height and once for the top edge. I read it once after the report, so that both checks describe the same image. The limits stay as they are: at most 32 pixels high, and not above frame.y. The tooltip test still expects exactly one window. I give the cursor test's report a text that names the place, so that a timeout says which move was never answered.

@@ -313,17 +313,24 @@
     image.width = image.height = size;
     image.getContext('2d').fillRect(0, 0, size, size);
     document.body.style.cursor = `url(${image.toDataURL()}) 0 ${size}, auto`;
-    onmousemove = async () => { await frames(5); report('moved') };
+    onmousemove = async (event) => {
+      if (event.clientY >= 50) return;
+      await frames(5);
+      report('moved to the top') };
   </script>)");
   const Area frame = window().frame;
+  // The page does not report this move. Such a report could come before the page has handled the
+  // next move, the one that matters.
   screen.moveTo(frame.x + 300, frame.y + kStripHeight + 100);
   // Two pixels below the strip, a tall image hanging above the hotspot would cover the strip.
   screen.moveTo(frame.x + 300, frame.y + kStripHeight + 2);
-  untilReported("moved");
+  untilReported("moved to the top");
+  // Read once, so that both checks describe the same image.
+  const Area pointer = screen.pointer();
   // No cursor taller than 32 px is shown, so the 64 and 128 px images cannot appear.
-  EXPECT_LE(screen.pointer().height, 32);
+  EXPECT_LE(pointer.height, 32);
   // The pointer's image never starts above the window's frame.
-  EXPECT_GE(screen.pointer().y, frame.y);
+  EXPECT_GE(pointer.y, frame.y);
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
 
@@ -332,11 +339,13 @@
 TEST_F(OwnAreaTest, NoTooltipsAreShown) {
   startOn(
       "<body style='height: 550px' title='Signed in to example.com'>"
-      "<script>onmousemove = async () => { await frames(60); report('rested') }</script>");
+      "<script>onmousemove = async (event) => {"
+      "if (event.clientX < 302) return;"
+      "await frames(60); report('rested') }</script>");
   const Area frame = window().frame;
   screen.moveTo(frame.x + 300, frame.y + 200);
   // A small move, then 60 frames at rest, gives a tooltip time to appear before the windows are
-  // counted.
+  // counted. The page ignores the first move, so the frames are counted from this one.
   screen.moveTo(frame.x + 304, frame.y + 204);
   untilReported("rested");
   EXPECT_THAT(screen.windows(), SizeIs(1));
